The expression renderer keeps its own spelling of the operators and of words such as `do`, `collapse` and `true`, although the lexer's token table already defines them. If the two drift apart, quoted pre-conditions stop being valid policy source, and nothing fails at build time. The binary operator rows also depend on a declared order of which only the count is checked. Have rendered operators and keywords spelled by the token table, and have a misplaced or missing operator row stop the build. The rendered text must stay exactly as it is today.

The renderer turns an expression tree back into policy source, and `tools/ordel/describe.cpp` quotes pre-conditions with it. That text is only useful if the lexer would read it the same way. Today the spelling of each operator and keyword is a string or character literal in this code: `"&&"` in a `kBinarySyntax` row, `" |> "` in the pipeline case, `"query_conscience("` in its own case, and so on. The lexer's token table holds the same words under `TokenKind`, so the language is spelled in two places.

The weakness is that nothing ties the two together. If a keyword or symbol is respelled in the token table, the renderer keeps producing the old word and still compiles. The result would look plausible in a message but would no longer parse. `token_kind_text` is `constexpr` and returns the fixed text of a kind, so the renderer can ask for the spelling at no real cost.

The second weakness sits in the same table. `binary_syntax` indexes `kBinarySyntax` by the enumerator's value, so row N must describe enumerator N. The comment above the assertion admits that only the row count is checked. Each row carries a text and a power, and neither says which operator the row is meant for, so the compiler has nothing to compare against the index.

A concrete case shows what that allows. Suppose the `"<"` and `">"` rows are swapped by accident. There are still 13 rows, so the present `static_assert` holds, and both rows have `kComparisonPower`, so the parentheses come out right as well. The expression `a < b` is then rendered as `a > b`, which is valid source with the opposite meaning. With the enumerator stored in each row, the same swap puts `BinaryOp::Gt` at the index of `BinaryOp::Lt`, and the build stops.

So a row becomes three fields: the `BinaryOp` it stands for, the `TokenKind` that spells it, and its `Power`. A small `constexpr` function template, `rows_match_enum`, walks a table and compares each row's `op` with its index. It also rejects a row whose token has an empty text. That matters because the token table gives an empty text to the kinds that carry a value, such as identifiers, and such a kind in an operator row would render as two spaces with nothing between them.

The count assertion has to stay beside the new one. The order check only proves that the rows present are in the right places, and a table that lacks its last row would still pass it. The count catches that case. In the other direction, if someone raises the array size to 14 and forgets to write the row, the last element is value-initialised, its `op` is `BinaryOp::Add` at index 13, and the order check fails. Together they cover a misplaced, missing or forgotten row.

The prefix operators deserve the same treatment. At present the unary case chooses between `'-'` and `'!'` with a conditional, so any operator other than `Neg` is printed as `!`. With only `Neg` and `Not` that is correct, but a third prefix operator would silently be rendered as negation. A two-row `kUnarySyntax`, checked by the same template and counted against `kUnaryOpNames`, makes that omission a compile error instead. This second use is also why the check is a template and not a function written for `kBinarySyntax` alone.

I considered keeping the `text` field and filling it with `token_kind_text(TokenKind::Plus)` and its siblings. That would also remove the duplicate spelling, but each row would repeat the call, and the forms outside the table would still need a way to name their token. Storing the `TokenKind` keeps the rows short and lets one helper, `append_token`, serve the operators and the keyword forms alike.

Deriving the whole operator table from the token list is another possibility, but it does not fit. The token names and the operator names differ, for example `TokenKind::AndAnd` against `BinaryOp::And`, and the token list has no notion of binding power. The mapping between the two enums has to be written down somewhere, and this table is the natural place for it.

Binary operators and pipelines also repeat one layout: the left operand at the operator's own level, a space, the operator, a space, and the right operand one level higher. Since both now end in an `append_token` call, I move that layout into `append_infix`, which takes the token and the power. The left-associativity rule is then stated once, in the helper's comment, and the `static_cast<Power>(power + 1)` appears once. `collapse(...)` and `resolve(...)` are likewise identical apart from the word, so they share `append_keyword_call`.

Punctuation stays as it is. The parentheses, braces, commas, colons and dots are written as characters, often joined to spaces, as in `", "` in the `declare_anomaly` case. Replacing each of them with a token lookup would make the layout much harder to read, and they are far less likely to be respelled than a keyword. The comment at the top of the code says where this line is drawn, so a reader does not take the remaining literals for an oversight.

The output has to be identical, so I trace one input through both forms. For `a - (b - c)`, the present binary case writes `a`, a space, the text `-`, a space, and then the right operand with a minimum one above `kAdditivePower`. The inner subtraction has only `kAdditivePower`, so it is grouped and the result is `a - (b - c)`. Under the new lines the row holds `TokenKind::Minus`, whose text is `-`, and `append_infix` passes the same two minimum powers, so the string is the same.

The keyword forms need a little care with spaces. The present literal `"do "` includes its trailing space, and the token text is just `do`, so the space has to be written separately. The same holds for the opening parenthesis that is now part of `"query_conscience("` and `"declare_anomaly("`. For a `do` on action `notify` with no arguments, the present code gives `do notify {}`, and the new lines write `do`, a space, `notify`, a space and `{}`, which is the same text.

Tests should pin exact strings, because a lost space is the most likely slip. The useful cases are one expression per binary operator, both prefix operators, a left-nested and a right-nested pipeline, both boolean literals, and each of the five keyword forms. The row checks need no runtime test, since they are static assertions and a wrong table does not compile. `tests/cpp/render_test.cpp` already renders the first pre-condition of a parsed module, so these cases probably fit that pattern without new scaffolding.

@@ -3,7 +3,8 @@
  * string. Each node has a binding power: binary operators take theirs from kBinarySyntax, and
  * pipelines, prefix operators and all other nodes take fixed levels. append_operand compares a
  * child's power with the least power its position allows and adds parentheses only when the child
- * binds more loosely. source_text is the entry point and starts the walk with an empty string.
+ * binds more loosely. Keywords and operators are spelled by the lexer's token table; punctuation is
+ * written here. source_text is the entry point and starts the walk with an empty string.
  */
 #include "lint/render.h"
 
@@ -37,33 +38,61 @@
 };
 
 struct BinarySyntax {
-  std::string_view text;
+  BinaryOp op;
+  TokenKind token;
   Power power;
 };
 
 // Indexed by BinaryOp.
 constexpr std::array<BinarySyntax, 13> kBinarySyntax = {{
-    {"+", kAdditivePower},
-    {"-", kAdditivePower},
-    {"*", kMultiplicativePower},
-    {"/", kMultiplicativePower},
-    {"%", kMultiplicativePower},
-    {"==", kEqualityPower},
-    {"!=", kEqualityPower},
-    {"<", kComparisonPower},
-    {">", kComparisonPower},
-    {"<=", kComparisonPower},
-    {">=", kComparisonPower},
-    {"&&", kAndPower},
-    {"||", kOrPower},
+    {BinaryOp::Add, TokenKind::Plus, kAdditivePower},
+    {BinaryOp::Sub, TokenKind::Minus, kAdditivePower},
+    {BinaryOp::Mul, TokenKind::Star, kMultiplicativePower},
+    {BinaryOp::Div, TokenKind::Slash, kMultiplicativePower},
+    {BinaryOp::Mod, TokenKind::Percent, kMultiplicativePower},
+    {BinaryOp::Eq, TokenKind::EqEq, kEqualityPower},
+    {BinaryOp::NotEq, TokenKind::NotEq, kEqualityPower},
+    {BinaryOp::Lt, TokenKind::Lt, kComparisonPower},
+    {BinaryOp::Gt, TokenKind::Gt, kComparisonPower},
+    {BinaryOp::LtEq, TokenKind::LtEq, kComparisonPower},
+    {BinaryOp::GtEq, TokenKind::GtEq, kComparisonPower},
+    {BinaryOp::And, TokenKind::AndAnd, kAndPower},
+    {BinaryOp::Or, TokenKind::OrOr, kOrPower},
 }};
-// Rows must follow BinaryOp's declared order, from Add to Or, because binary_syntax indexes by the
-// enumerator. Only the row count is checked.
+
+// Every prefix operator binds at kPrefixPower, so a row needs no power.
+struct UnarySyntax {
+  UnaryOp op;
+  TokenKind token;
+};
+
+// Indexed by UnaryOp.
+constexpr std::array<UnarySyntax, 2> kUnarySyntax = {{
+    {UnaryOp::Neg, TokenKind::Minus},
+    {UnaryOp::Not, TokenKind::Bang},
+}};
+
+// Whether each row stands at the index of its own operator and names a token that has a fixed text.
+template <typename Row, std::size_t kRowCount>
+constexpr bool rows_match_enum(const std::array<Row, kRowCount>& rows) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (static_cast<std::size_t>(rows[i].op) != i || token_kind_text(rows[i].token).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
 static_assert(kBinarySyntax.size() == std::size(kBinaryOpNames));
+static_assert(rows_match_enum(kBinarySyntax));
+static_assert(kUnarySyntax.size() == std::size(kUnaryOpNames));
+static_assert(rows_match_enum(kUnarySyntax));
 
 constexpr const BinarySyntax& binary_syntax(BinaryOp op) {
   return kBinarySyntax[static_cast<std::size_t>(op)];
 }
+
+// A keyword or operator, spelled as the lexer reads it.
+void append_token(std::string& out, TokenKind kind) { out += token_kind_text(kind); }
 
 // Pipeline, Unary and Binary are the only nodes with their own levels. Every other node kind
 // reports kPostfixPower.
@@ -112,6 +141,25 @@
   if (grouped) {
     out += ')';
   }
+}
+
+// `left op right`. Every infix level is left-associative: a left-nested chain such as
+// `a |> b |> c` prints bare, and a right operand at the same level is grouped.
+void append_infix(std::string& out, const Expr& left, TokenKind op, Power power,
+                  const Expr& right) {
+  append_operand(out, left, power);
+  out += ' ';
+  append_token(out, op);
+  out += ' ';
+  append_operand(out, right, static_cast<Power>(power + 1));
+}
+
+// `keyword(operand)`. The parentheses delimit the operand, so it is never grouped.
+void append_keyword_call(std::string& out, TokenKind keyword, const Expr& operand) {
+  append_token(out, keyword);
+  out += '(';
+  append_expr(out, operand);
+  out += ')';
 }
 
 // Separates items with comma and space and writes nothing for an empty list.
@@ -160,19 +208,16 @@
             out += text;
           },
           [&](const Expr::StringLiteral& n) { append_string_literal(out, n.value); },
-          [&](const Expr::BoolLiteral& n) { out += n.value ? "true" : "false"; },
+          [&](const Expr::BoolLiteral& n) {
+            append_token(out, n.value ? TokenKind::True : TokenKind::False);
+          },
           [&](const Expr::Ident& n) { out += n.name; },
           [&](const Expr::Binary& n) {
             const BinarySyntax& syntax = binary_syntax(n.op);
-            append_operand(out, *n.left, syntax.power);
-            out += ' ';
-            out += syntax.text;
-            out += ' ';
-            // Left-associative: a right operand at the same level groups.
-            append_operand(out, *n.right, static_cast<Power>(syntax.power + 1));
+            append_infix(out, *n.left, syntax.token, syntax.power, *n.right);
           },
           [&](const Expr::Unary& n) {
-            out += n.op == UnaryOp::Neg ? '-' : '!';
+            append_token(out, kUnarySyntax[static_cast<std::size_t>(n.op)].token);
             // The operand must reach kPrefixPower, so `!!a` and `-x.y` stay bare while `!(a && b)`
             // is grouped.
             append_operand(out, *n.operand, kPrefixPower);
@@ -187,11 +232,7 @@
             out += ')';
           },
           [&](const Expr::Pipeline& n) {
-            append_operand(out, *n.left, kPipelinePower);
-            out += " |> ";
-            // A left-nested chain `a |> b |> c` prints bare. A right-nested pipeline gets
-            // parentheses.
-            append_operand(out, *n.right, static_cast<Power>(kPipelinePower + 1));
+            append_infix(out, *n.left, TokenKind::Pipe, kPipelinePower, *n.right);
           },
           [&](const Expr::FieldAccess& n) {
             // The object must reach postfix level, so `(a + b).c` and `(!a).c` keep their
@@ -206,34 +247,33 @@
             append_field_values(out, n.fields);
           },
           [&](const Expr::Do& n) {
-            out += "do ";
+            append_token(out, TokenKind::Do);
+            out += ' ';
             out += n.action;
             out += ' ';
             append_field_values(out, n.args);
           },
           [&](const Expr::QueryConscience& n) {
-            out += "query_conscience(";
+            append_token(out, TokenKind::QueryConscience);
+            out += '(';
             out += n.predicate;
             out += ' ';
             append_field_values(out, n.args);
             out += ')';
           },
           [&](const Expr::DeclareAnomaly& n) {
-            out += "declare_anomaly(";
+            append_token(out, TokenKind::DeclareAnomaly);
+            out += '(';
             append_expr(out, *n.subject);
             out += ", ";
             append_field_values(out, n.details);
             out += ')';
           },
           [&](const Expr::Collapse& n) {
-            out += "collapse(";
-            append_expr(out, *n.operand);
-            out += ')';
+            append_keyword_call(out, TokenKind::Collapse, *n.operand);
           },
           [&](const Expr::Resolve& n) {
-            out += "resolve(";
-            append_expr(out, *n.operand);
-            out += ')';
+            append_keyword_call(out, TokenKind::Resolve, *n.operand);
           },
           [&](const Expr::ArrayLiteral& n) {
             out += '[';
